Let print templates show sums of a record value. Today a field can print a record's own value, a common value or a counter. A footer therefore cannot state what its own page adds up to, because a common value is the same on every page.

A text should accept [PageSum#Name] for the page's records, [PagesSum#Name] for all records, and [LineSum#Name] for the records up to the band's own. Results should follow the decimals and thousands separators of the values. A sum that cannot be formed should print empty and be reported like an unknown field. These names become reserved, like the counters.

The text of a placed item comes from one call, `fill(item.content, values, record + 1, page + 1, pageCount)`. The `values` pointer is the band's own record when `record` is 0 or more, and null otherwise. Inside `fill`, a bracketed name is tried as one of the three counters, then as a value of that record, then as a common value. A name that none of these answers prints nothing and goes into `m_unknown`.

A band without a record can therefore print only counters and common values. A common value belongs to the whole report, so a caller cannot use it for a figure that differs from page to page. The caller also does not know which records land on which page, because that is settled here, when `body` is built. The page sum has to be computed in `layOut`, which is the place that knows both the records and the page breaks.

I want the new names to resemble the counters that template authors already use. `Page#`, `Pages#` and `Line#` become `PageSum#`, `PagesSum#` and `LineSum#`, each followed by the name of the value to add. Case is ignored and spaces around the name are trimmed. In a band without a record, `LineSum#` prints nothing when its column can be summed, just as `Line#` has no number to give there.

The obvious route would be to hand `fill` the range of records on the page, but its signature belongs to the class declaration, and I want to keep this work inside the implementation. Instead, the sum fields in the content are replaced by their numbers first, and the result goes through `fill` as before. A printed sum holds only digits, a sign, a point and commas. It therefore cannot introduce a bracket that `fill` would read as another field.

Two passes over the content must agree on what a field is, including the `[[` escape and a `[` that is never closed. I do not want two copies of that scanner, so the bracket reading moves out of `fill` into `contentParts`, which both passes use. Each part keeps its source spelling next to its meaning. The first pass copies `[[` through untouched, and `fill` still turns it into one bracket. For example, `[[[PageSum#Amount]]` becomes `[[12.50]` after the first pass and prints as `[12.50]`.

The records of a page follow one another without gaps, so the range is cheap to find. `nextRecord` carries over from page to page, and each record band on the page moves it to one past that record. The page's range runs from the old value to the new one. A page that holds only the summary leaves `nextRecord` alone, so its range is empty and its page sum is zero.

For each summed name I keep running totals, where entry n is the sum of the first n records. The page sum is then the difference of two entries, the line sum is one entry, and the report sum is the last. Without this, `LineSum#` in a detail band would add up all earlier records again for every record. The column is read once per layout and kept under its lower-case name, since the same field is filled on each page that carries it.

Record values are strings, so they have to be read as numbers. I accept an optional sign, digits with or without well-formed thousands separators, and an optional decimal part. An empty value, or a record that lacks the name, counts as zero. Anything else, such as `n/a` or `1,5`, makes the whole column impossible to sum. Skipping such a value would print a plausible but wrong total on a document, which is worse than a blank.

When a column cannot be summed, or no record supplies the name, the field stays in the content as written. `fill` then finds no variable for it, prints nothing and records the full field name in `m_unknown`. This reuses the reporting that already exists for misspelled names. A report with no records is different, because there is nothing to check the name against, so a sum there prints `0`.

Adding doubles directly is not good enough. The values `0.3`, `-0.1` and `-0.2` add up to a tiny negative number, which prints as `-0.0` with one decimal. I therefore scale each value to whole units of the smallest decimal and round it before adding. The three values become 3, -1 and -2, and the sum prints as `0.0`. Whole units stay exact in a double up to 2^53, which is about 90 trillion with two decimals and ample for a bill.

The number of decimals is the largest that any record has, and it applies on every page, so a footer does not switch between `12.5` and `12.50`. Likewise, if any record uses thousands separators, so do the sums. Take records with Amount `10.00`, `2.50` and `1,200.00`, the first two on page one and the third on page two. Today `[PageSum#Amount]` prints nothing on either page and is listed as unknown. With the new code it prints `12.50` and then `1,200.00`, while `[PagesSum#Amount]` prints `1,212.50` on both pages.

The one compatibility point is a caller that already supplies a variable literally named `PageSum#Amount`. A sum that can be formed now wins over it, in the same way that the counters win over supplied values. I think such a name is unlikely, and reserving the three prefixes is easier to explain than an exception. Other content prints as it does now, because the first pass copies every part that is not a summable field back unchanged.

Some comments become false and need mending. The summary's comment says that only common values fill its fields, and the comment above `fill` has to say that sums are already in place when it runs. The note on `m_unknown` should mention sums that cannot be formed. It still has to be checked that the template loader passes a `#` followed by a name through to the content. The existing counters suggest that it does, and the written description of the format should gain the three names separately.

Tests should spread records over two pages and check the page, report and line sums, both in a footer and in a detail band. A summary alone on the last page should give a page sum of zero with the column's decimals. Further cases should cover separators, the `0.3`, `-0.1`, `-0.2` example, a value that is not a number, and a misspelled name that appears once in `unknownFields()`. One case should also pin down `[[` directly before a sum field, since the content is now read twice.

@@ -2,7 +2,8 @@
  * Lays a print template's bands out on pages and paints them. The constructor stacks one detail
  * band per record, and then the summary band, down each page's body, breaking pages where a band
  * would pass the footer. It then places header and footer items on every page and fills each
- * text's fields. paint draws the laid-out pages on any paged device, turning millimetres into
+ * text's fields, among them sums of a record value over a page, over the report or up to a line.
+ * paint draws the laid-out pages on any paged device, turning millimetres into
  * dots. The TemplatePrint functions load a template file, warning when it is missing or malformed,
  * and hand a renderer to preview, printing or PDF output.
  */
@@ -14,12 +15,168 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// One stretch of a text's content: a field, or the literal text between fields.
+struct ContentPart {
+    QString source; // as the template writes it
+    QString text;   // what a literal prints, or a field's trimmed name
+    bool field = false;
+};
+
+// "[[" is a literal bracket, "[name]" a field, and a "[" with no "]" after it literal text.
+QList<ContentPart> contentParts(const QString& content) {
+    QList<ContentPart> parts;
+    ContentPart literal;
+    const auto endLiteral = [&] {
+        if (!literal.source.isEmpty())
+            parts << literal;
+        literal = ContentPart();
+    };
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (c == QLatin1Char('[') && i + 1 < content.size() && content[i + 1] == QLatin1Char('[')) {
+            literal.source += QLatin1String("[[");
+            literal.text += c;
+            ++i;
+            continue;
+        }
+        const qsizetype close = c == QLatin1Char('[') ? content.indexOf(QLatin1Char(']'), i) : -1;
+        if (close < 0) {
+            literal.source += c;
+            literal.text += c;
+            continue;
+        }
+        endLiteral();
+        parts << ContentPart{content.mid(i, close - i + 1),
+                             content.mid(i + 1, close - i - 1).trimmed(), true};
+        i = close;
+    }
+    endLiteral();
+    return parts;
+}
+
+struct Amount {
+    double value = 0;
+    int decimals = 0;
+    bool grouped = false; // written with thousands separators
+};
+
+// Reads "-1,234.50" or "1234.5"; an empty text is zero, any other text no amount.
+std::optional<Amount> readAmount(const QString& text) {
+    static const QRegularExpression Number(
+        QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d+))?$"));
+    Amount amount;
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return amount;
+    const QRegularExpressionMatch match = Number.match(digits);
+    if (!match.hasMatch())
+        return std::nullopt;
+    amount.decimals = int(match.captured(1).size());
+    amount.grouped = digits.contains(QLatin1Char(','));
+    amount.value = digits.remove(QLatin1Char(',')).toDouble();
+    return amount;
+}
+
+// One record value over all records. The sums count whole units of the last decimal, so that
+// 0.3 - 0.1 - 0.2 is exactly 0; they are exact up to 2^53 units.
+struct SumColumn {
+    QList<double> running; // at n: the sum of the first n records
+    int decimals = 0;      // the most that any record has
+    bool grouped = false;  // whether any record has thousands separators
+};
+
+// Nothing when no record has the value, or when one has a text that is no amount.
+std::optional<SumColumn> readColumn(const QList<TemplateValues>& records, const QString& name) {
+    SumColumn column;
+    QList<double> values;
+    bool known = records.isEmpty();
+    for (const TemplateValues& record : records) {
+        const auto text = record.value(name);
+        const auto amount = readAmount(text.value_or(QString()));
+        if (!amount)
+            return std::nullopt;
+        known = known || text.has_value();
+        values << amount->value;
+        column.decimals = std::max(column.decimals, amount->decimals);
+        column.grouped = column.grouped || amount->grouped;
+    }
+    if (!known)
+        return std::nullopt;
+    const double unitsPerOne = std::pow(10.0, column.decimals);
+    column.running << 0.0;
+    for (const double value : values)
+        column.running << column.running.last() + std::round(value * unitsPerOne);
+    return column;
+}
+
+// Where a band stands among the records: its page holds `first` up to before `end`.
+struct RecordPlace {
+    int first;
+    int end;
+    int record; // the band's own, -1: none
+};
+
+// Answers the fields PageSum#Name, PagesSum#Name and LineSum#Name.
+class SumFields {
+public:
+    explicit SumFields(const QList<TemplateValues>& records) : m_records(records) {}
+
+    // The content with its sums put in; a sum that cannot be formed stays as it is written.
+    QString expand(const QString& content, const RecordPlace& place) {
+        QString out;
+        for (const ContentPart& part : contentParts(content))
+            out += part.field ? sum(part.text, place).value_or(part.source) : part.source;
+        return out;
+    }
+
+private:
+    std::optional<QString> sum(const QString& field, const RecordPlace& place) {
+        const qsizetype mark = field.indexOf(QLatin1Char('#'));
+        const QString name = field.mid(mark + 1).trimmed();
+        if (mark < 0 || name.isEmpty())
+            return std::nullopt;
+        const QString kind = field.left(mark).toLower();
+        const bool overPage = kind == QLatin1String("pagesum");
+        const bool overPages = kind == QLatin1String("pagessum");
+        if (!overPage && !overPages && kind != QLatin1String("linesum"))
+            return std::nullopt;
+        const QString key = name.toLower();
+        if (!m_columns.contains(key))
+            m_columns.insert(key, readColumn(m_records, name));
+        const std::optional<SumColumn> column = m_columns.value(key);
+        if (!column)
+            return std::nullopt;
+        const QList<double>& running = column->running;
+        if (overPages)
+            return printed(*column, running.last());
+        if (overPage)
+            return printed(*column, running[place.end] - running[place.first]);
+        // Like Line#, LineSum# prints nothing in a band without a record.
+        return place.record >= 0 ? printed(*column, running[place.record + 1]) : QString();
+    }
+
+    static QString printed(const SumColumn& column, double units) {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(column.grouped ? QLocale::DefaultNumberOptions
+                                               : QLocale::OmitGroupSeparator);
+        return locale.toString(units / std::pow(10.0, column.decimals), 'f', column.decimals);
+    }
+
+    const QList<TemplateValues>& m_records;
+    QHash<QString, std::optional<SumColumn>> m_columns; // keyed by the name in lower case
+};
 
 } // namespace
 
@@ -64,7 +221,7 @@
         top += detail.height;
     }
     // The summary follows the last record once, on a new page only when it does not fit below it;
-    // with no record, only common values fill its fields.
+    // with no record of its own, only counters, common values and sums fill its fields.
     if (!summary.isEmpty()) {
         if (!body.last().isEmpty() && top + summary.height > bodyBottom)
             startPage();
@@ -72,10 +229,20 @@
     }
 
     m_pages.clear();
-    // Field names that nothing supplied are gathered again for each layout.
+    // Field names that nothing supplied, and sums that cannot be formed, are gathered again for
+    // each layout.
     m_unknown.clear();
     const int pageCount = int(body.size());
+    SumFields sums(data.records);
+    int nextRecord = 0;
     for (int page = 0; page < pageCount; ++page) {
+        // A page's records follow the previous page's without a gap; a page that holds only the
+        // summary has none, and its page sums are zero.
+        const int firstRecord = nextRecord;
+        for (const BodyBand& band : body[page]) {
+            if (band.record >= 0)
+                nextRecord = band.record + 1;
+        }
         LaidOutPage laidOut;
         // Each item takes its band's top as its origin. Only text items get filled text, with
         // 1-based line and page numbers.
@@ -84,7 +251,10 @@
                 PlacedItem placed{&item, QPointF(0, bandTop), QString()};
                 if (item.kind == TemplateItem::Kind::Text) {
                     const TemplateValues* values = record >= 0 ? &data.records[record] : nullptr;
-                    placed.text = fill(item.content, values, record + 1, page + 1, pageCount);
+                    // Sums go in first: they hold no bracket, so fill reads no field in them.
+                    const QString content =
+                        sums.expand(item.content, {firstRecord, nextRecord, record});
+                    placed.text = fill(content, values, record + 1, page + 1, pageCount);
                 }
                 laidOut.items << placed;
             }
@@ -101,25 +271,18 @@
 // "[[" prints one bracket, and "[name]" (trimmed, case-insensitive for the three counters) prints
 // Page#, Pages# or Line#. Any other name prints the record's own value, else the common value,
 // else nothing. A "[" with no "]" after it prints as it is. Example: "Page [Page#] of [Pages#]" on
-// the second of three pages gives "Page 2 of 3".
+// the second of three pages gives "Page 2 of 3". The sums are in the content already; one that
+// could not be formed is still a field here, and is treated like any other name.
 QString TemplateRenderer::fill(const QString& content, const TemplateValues* record, int line,
                                int page, int pageCount) {
     QString out;
     out.reserve(content.size());
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content[i];
-        if (c == QLatin1Char('[') && i + 1 < content.size() && content[i + 1] == QLatin1Char('[')) {
-            out += c; // "[[" prints one bracket
-            ++i;
+    for (const ContentPart& part : contentParts(content)) {
+        if (!part.field) {
+            out += part.text;
             continue;
         }
-        const qsizetype close = c == QLatin1Char('[') ? content.indexOf(QLatin1Char(']'), i) : -1;
-        if (close < 0) {
-            out += c;
-            continue;
-        }
-        const QString name = content.mid(i + 1, close - i - 1).trimmed();
-        i = close;
+        const QString& name = part.text;
         if (name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0) {
             out += QString::number(page);
         } else if (name.compare(QLatin1String("Pages#"), Qt::CaseInsensitive) == 0) {
